The window tests should also cover having two framework windows open at once. Today the failed-initialisation and close tests each open a single window, and the test for unknown window ids opens none and checks nothing. An event sent to the wrong framework, or a failed creation that damages a neighbour, would therefore go unnoticed. We want checks that open windows keep separate map entries, that resize and close affect just the window they name, that releasing or failing to create one window leaves another intact, and that events for released or unknown ids change no open window.

The framework keeps a map from window id to the GLFramework that owns the window, and dispatchEvent uses an event's id to hand resize and close to that framework. A map like this only earns its keep when it has more than one entry to choose from. That is the situation I find missing in the places I am going to change.

The clearest case is EventsFromOtherWindowsAreIgnored. It dispatches a Close for id 987654 and a Resize to 10 by 10 for id 0, and its own comment says that it passes as long as both dispatches return. There is no framework in the test that a stray event could reach, and there is no expectation at all. The name promises that events are ignored, but the body can only show that they do not crash.

Suppose dispatchEvent fell back to the most recently opened framework whenever it did not recognise an id. Under the present lines, the Close for 987654 finds no RecordingWindow, the call returns, and the test passes. Once a 64 by 48 window is open and the same Close is dispatched, that faulty fallback would set quitRequested on the window, and the test would fail. In the same way, the Resize for id 0 would change the stored width from 64 to 10 and leave an entry in sizes. With correct routing, width stays 64, height stays 48, sizes stays empty and quitRequested stays false.

CloseSetsQuitRequestedAndPostsQuit has a milder form of the same weakness. It opens one window, dispatches a Close with that window's id and checks that window's quitRequested. An implementation that set the flag on every framework in the map would satisfy it. With a second window open, the same dispatch has to leave quitRequested false on the neighbour, so the check now separates "this window" from "all windows".

FailedInitialisationUndoesEverything checks that the failed framework has no window afterwards. The declared contract of create is that it undoes everything on failure, and undoing too much is as wrong as undoing too little. If the cleanup emptied the whole map, the present test would still pass. I therefore open a 96 by 80 window before the failing creation and check it afterwards. I also expect initialiseCalls to be 1 on the failing framework, because that shows the false result follows from the forced failure and not from an earlier step such as opening the window.

Several tests need the same two things: a window in a clean state, and a way to say that nothing has happened to it. I put both on the Window fixture. openWindowed creates the framework, clears sizes and flushes the queue, so whatever turns up in sizes later comes from events after the opening. It returns a bool because an ASSERT inside a helper only leaves the helper. With a bool, the calling test can wrap the call in ASSERT_TRUE and really stop when no window can be had.

expectUntouched checks that the window is still open, that the map returns the same framework for its id, that sizes is empty, that width and height are the ones it was opened with, and that quitRequested is false. I check sizes as well as width and height because they catch different mistakes. A misrouted resize that happened to carry the same dimensions would leave width and height alone but would still add an entry to sizes.

I considered writing these expectations out in each test instead. That would repeat six checks in every place, and the tests would soon differ in which of them they remember. Extending RecordingWindow with more counters is the other option, but sizes and quitRequested already expose everything that resize and close do to a framework here, so the class can stay as it is.

The map gets two tests of its own. The first opens a 160 by 120 window and a 96 by 80 window, expects different ids, and checks both with expectUntouched. This catches a second creation that replaces the entry of the first. The second test releases one of two windows and looks at the other. It does so in both orders, because a container that drops its last or its first entry by mistake would pass in one order and fail in the other. A SCOPED_TRACE names the order in any failure message.

Release brings an edge case that matters in a real message loop: an event can still be waiting in the queue when its window goes away. After saving the id and releasing the window, the test dispatches a Resize to 300 by 200 and a Close with the old id. Neither the released framework nor the one that is kept may change. After that, a Resize to 300 by 200 for the kept window must produce exactly one entry in its sizes, which shows that routing still works once a neighbour has gone.

For resizing I want interleaved events, not just one. The first window gets 300 by 200, then the second gets 120 by 90, then the first gets 310 by 210. The expected lists are 300 by 200 followed by 310 by 210 for the first window, and 120 by 90 alone for the second. A dispatcher that remembered the last target would put the third event in the second window's list. Between the first and second events I also check that the second window is untouched, so a broadcast is caught at the step where it happens.

In the test for unknown ids, I keep the two dispatches that run before any RecordingWindow is open. They still pin down that an event without a matching framework returns safely, and I do not want to lose that. The comment about what makes the test pass has to change, because returning is no longer enough. With the window open, I send both Close and Resize for both 987654 and 0, since each kind of event probably has its own branch in the dispatcher.

There are some things I deliberately leave out. I do not check whether a Close for an unknown or released id posts a Quit, because the declared contract of dispatchEvent says nothing about that case. I also do not send resize or close events through injectEvent in order to test the loop as a whole. Whether those kinds survive the trip through the queue with their window id still has to be checked separately, and calling dispatchEvent directly is enough to test routing.

All of this rests on the video driver allowing more than one window at a time. That is already needed today, since the fixture's own context stays in use alongside each test's window, so a further small window is probably no new demand. The windows are locals of their tests and are therefore released before TearDown flushes the queue and makes the fixture's context current again. The comment at the top of the file lists what the tests cover, so it should mention several windows open at once as well.

@@ -1,7 +1,8 @@
 /*
  * Tests GLFramework windows on the video driver that test::ensureGLContext brings up. It covers
  * creation and client size, the map from window id to framework, the undoing of a failed creation,
- * refused full-screen modes, and the event queue. RecordingWindow overrides the three framework
+ * refused full-screen modes, the event queue, and the routing of events while several windows are
+ * open at once. RecordingWindow overrides the three framework
  * hooks so a test can count calls, force failure and read back every size it was given. The
  * fixture flushes the event queue before and after each test, so a takeEvent loop sees only the
  * events of its own test.
@@ -52,6 +53,25 @@
   void TearDown() override {
     flushEvents();
     test::ensureGLContext();  // the fixture's context is current again
+  }
+
+  // Opens a windowed framework, then forgets what its creation recorded and queued, so that sizes
+  // holds only what later events bring.
+  static bool openWindowed(RecordingWindow& window, int width, int height) {
+    if (!window.create("test", 0, 0, width, height, 32, 60, false)) return false;
+    window.sizes.clear();
+    flushEvents();
+    return true;
+  }
+  // Checks that a window from openWindowed is still open and in the map, and that no resize or
+  // close has reached it since.
+  static void expectUntouched(const RecordingWindow& window, int width, int height) {
+    EXPECT_TRUE(window.hasWindow());
+    EXPECT_EQ(frameworkForWindow(window.windowId()), &window);
+    EXPECT_TRUE(window.sizes.empty());
+    EXPECT_EQ(window.width, width);
+    EXPECT_EQ(window.height, height);
+    EXPECT_FALSE(window.quitRequested);
   }
 };
 
@@ -74,6 +94,42 @@
   EXPECT_EQ(frameworkForWindow(id), nullptr);
 }
 
+TEST_F(Window, OpenWindowsHaveSeparateMapEntries) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(openWindowed(first, 160, 120));
+  ASSERT_TRUE(openWindowed(second, 96, 80));
+  EXPECT_NE(first.windowId(), second.windowId());
+  // Opening the second window must not replace or drop the entry of the first.
+  expectUntouched(first, 160, 120);
+  expectUntouched(second, 96, 80);
+}
+
+TEST_F(Window, ReleasingOneWindowLeavesTheOtherOpen) {
+  // Both orders, so the result cannot depend on which window was opened last.
+  for (bool releaseFirst : {true, false}) {
+    SCOPED_TRACE(releaseFirst ? "first window released" : "second window released");
+    RecordingWindow first, second;
+    ASSERT_TRUE(openWindowed(first, 96, 80));
+    ASSERT_TRUE(openWindowed(second, 96, 80));
+    RecordingWindow& gone = releaseFirst ? first : second;
+    RecordingWindow& kept = releaseFirst ? second : first;
+    const uint32_t goneId = gone.windowId();
+    gone.release();
+    EXPECT_EQ(frameworkForWindow(goneId), nullptr);
+    expectUntouched(kept, 96, 80);
+    // Events that were still under way when their window went reach neither framework.
+    dispatchEvent({EventKind::Resize, goneId, 0, 0, 300, 200});
+    dispatchEvent({EventKind::Close, goneId});
+    EXPECT_TRUE(gone.sizes.empty());
+    EXPECT_FALSE(gone.quitRequested);
+    expectUntouched(kept, 96, 80);
+    // The window that is left still gets its own events.
+    dispatchEvent({EventKind::Resize, kept.windowId(), 0, 0, 300, 200});
+    ASSERT_EQ(kept.sizes.size(), 1u);
+    EXPECT_EQ(kept.sizes[0], std::make_pair(300, 200));
+  }
+}
+
 TEST_F(Window, OffScreenEachSwapWaitsForItsFrame) {
   RecordingWindow window;
   ASSERT_TRUE(window.create("test", 0, 0, 64, 48, 32, 60, false));
@@ -87,9 +143,14 @@
 
 TEST_F(Window, FailedInitialisationUndoesEverything) {
   RecordingWindow window;
+  RecordingWindow other;
+  ASSERT_TRUE(openWindowed(other, 96, 80));
   window.initialiseResult = false;
   EXPECT_FALSE(window.create("test", 0, 0, 64, 64, 32, 60, false));
+  EXPECT_EQ(window.initialiseCalls, 1);  // creation got as far as initialise
   EXPECT_FALSE(window.hasWindow());
+  // Only the failed window is undone.
+  expectUntouched(other, 96, 80);
 }
 
 TEST_F(Window, UnsupportedFullScreenModeEndsWhenNobodyAnswersYes) {
@@ -100,6 +161,22 @@
   EXPECT_FALSE(window.create("test", 0, 0, 641, 479, 32, 60, true));
   EXPECT_FALSE(window.hasWindow());
   EXPECT_FALSE(askYesNo("caption", "text"));
+}
+
+TEST_F(Window, ResizeEventsReachOnlyTheWindowTheyName) {
+  RecordingWindow first, second;
+  ASSERT_TRUE(openWindowed(first, 64, 48));
+  ASSERT_TRUE(openWindowed(second, 96, 80));
+  dispatchEvent({EventKind::Resize, first.windowId(), 0, 0, 300, 200});
+  expectUntouched(second, 96, 80);
+  // Going back to the first window shows that each event is routed by its own id, not by the
+  // target of the event before it.
+  dispatchEvent({EventKind::Resize, second.windowId(), 0, 0, 120, 90});
+  dispatchEvent({EventKind::Resize, first.windowId(), 0, 0, 310, 210});
+  const std::vector<std::pair<int, int>> firstSizes = {{300, 200}, {310, 210}};
+  const std::vector<std::pair<int, int>> secondSizes = {{120, 90}};
+  EXPECT_EQ(first.sizes, firstSizes);
+  EXPECT_EQ(second.sizes, secondSizes);
 }
 
 TEST_F(Window, ResizeEventsReachTheWindowAndZeroHeightStoresOne) {
@@ -117,11 +194,15 @@
 TEST_F(Window, CloseSetsQuitRequestedAndPostsQuit) {
   RecordingWindow window;
   ASSERT_TRUE(window.create("test", 0, 0, 64, 64, 32, 60, false));
+  RecordingWindow other;
+  ASSERT_TRUE(openWindowed(other, 96, 80));
   // Flushing here means a Quit found later can only come from the Close dispatched below, not from
   // window creation.
   flushEvents();
   dispatchEvent({EventKind::Close, window.windowId()});
   EXPECT_TRUE(window.quitRequested);
+  // Close sets the flag on the window it names and leaves the other one alone.
+  expectUntouched(other, 96, 80);
   WindowEvent event;
   bool sawQuit = false;
   while (takeEvent(event)) sawQuit = sawQuit || event.kind == EventKind::Quit;
@@ -129,10 +210,19 @@
 }
 
 TEST_F(Window, EventsFromOtherWindowsAreIgnored) {
-  // No window has id 987654 or 0, so the test passes as long as both dispatches return without
-  // reaching any framework.
+  // No window has id 987654 or 0. While no RecordingWindow is open, the dispatches only have to
+  // return.
   dispatchEvent({EventKind::Close, 987654});
   dispatchEvent({EventKind::Resize, 0, 0, 0, 10, 10});
+  // With one open, neither id may be taken to mean that window.
+  RecordingWindow window;
+  ASSERT_TRUE(openWindowed(window, 64, 48));
+  for (uint32_t unknownId : {987654u, 0u}) {
+    SCOPED_TRACE(unknownId);
+    dispatchEvent({EventKind::Close, unknownId});
+    dispatchEvent({EventKind::Resize, unknownId, 0, 0, 10, 10});
+    expectUntouched(window, 64, 48);
+  }
 }
 
 TEST_F(Window, InjectedEventsComeBackAsTheyWent) {
